The bulk task test covers one kind of run only: three targets that all succeed. If an operator's job hits a bad target, throws, is cancelled, or is started again while it still runs, no test here says what the page must hear. These are the cases in which a page could wait forever or show wrong numbers. Please cover them: which rows arrive, what the outcome reports, that exactly one outcome arrives, and that the task is usable again after a cancelled or aborted run. The existing guarantees on thread and order must stay checked.

The only bulk task test runs three targets, each of which goes from 0 to its index plus one and returns true. It checks that the row reports come on the UI thread and in order, and it uses the outcome for a single thing: `finished` becomes true when `o.succeeded == 3`. The other fields of `ui::BulkOutcome` are not looked at.

That is thin for a class whose purpose is to end well when something goes wrong. `ui::BulkTask` promises that a failure on one target is counted and the run goes on, that a run always ends with one outcome, and that a second `Start` is refused while a run is active. A page depends on each of these promises, because the outcome is what tells it that the job is over.

The present shape of the test also does not stretch to those cases. Suppose the step of target 1 returned false. The page would receive the pairs (0, 1), (1, 2) and (2, 3), the outcome would arrive with `succeeded` equal to 2, and `finished` would stay false. `ASSERT_TRUE(PumpUntil(...))` would then fail as if no outcome had come at all. The wait and the judgement of the result are one condition, so they have to be separated first.

I therefore turn the connecting and waiting part into a function, `RunBulk`, which takes the task and the body to run. It collects what the page hears in a `BulkReport`: the rows, the outcome, the number of endings and whether everything came on the UI thread. It waits for any outcome, and the individual test then says which outcome it expects. Copying the whole `PostBulkTo` call into each new test would work too, but it would bury the few lines in which the cases differ.

Some checks hold for any run, so they belong in `RunBulk` itself. Exactly one outcome must arrive, and both callbacks must be called on the UI thread. Until now only the row callback is checked for its thread. The outcome callback is the one after which a page typically touches its widgets, so I want it covered as well.

Counting the endings needs some care. If the function returned at the first outcome, a second one could slip by unnoticed. After the outcome has arrived I call `task.Wait()` and process the pending events once more, and only then compare `endings` with 1. The wait has a second purpose: the task delivers its outcome shortly before it stops counting as running, so without the wait an immediate second run could be refused by chance.

The callbacks refer to locals of `RunBulk`, while the task belongs to the test and lives longer. For that reason the function takes its sinks off the task before it returns. A second call with the same task then connects a new page and starts with an empty report, which is what the tests with two runs need.

For comparing outcomes I prefer one line of text to five separate expectations. `BulkOutcome` has no equality operator, and adding one for the sake of a test would mean changing a header. `Describe` gives, for example, "2 of 3 succeeded, 1 failed", and it appends ", cancelled" or ", aborted" when the flag is set. An unexpected flag therefore fails the comparison too, and the failure message shows the whole outcome at once.

The first new test covers a target that fails, in three forms: the step returns false, throws a `std::runtime_error`, or throws something that is not a standard exception. In each form the step of target 1 sets its row to 2 before it fails. The task stores and reports a changed row even when the step throws half-way, so the page must still hear (0, 1), (1, 2) and (2, 3), and `task.Rows()` must be 1, 2, 3. The expected outcome is "2 of 3 succeeded, 1 failed", the very case that the present condition would report as a timeout.

Cancelling is easy to test badly, because a cancel sent from the test thread races with the worker. I let the step of target 1 call `task.Cancel()` itself, which is allowed from any thread and makes the moment certain. The target in progress is finished and counted, while target 2 is not started. The page hears (0, 1) and (1, 2), the stored rows are 1, 2, 0, and the outcome reads "2 of 3 succeeded, 0 failed, cancelled". A full run of the same task follows and must report three successes without the cancelled mark, because a leftover cancel would stop every later job before its first target.

A body that throws outside any target is a different case from a failing target, and the outcome has its own flag for it. The body updates row 0 to 5, counts one success and then throws. I expect the single report (0, 5) and "1 of 3 succeeded, 0 failed, aborted". Here too the task runs once more afterwards, to show that an exception does not leave it marked as running.

For the refusal of a second run I considered a body that is held back by an atomic flag while the test thread tries to start another one. It is simpler to make both attempts from inside the body, where the run is active by definition. `task.Start` and `task.SetTargets` must both answer false there, and the run must still deliver its own three rows. The two answers are kept in plain `bool` variables and checked after `RunBulk` has returned. By then `Wait` has synchronised with the worker, so there is no data race. Once the task is idle, new targets must be accepted.

The original test keeps its name and its subject. It still compares the three pairs in order, the check for the UI thread has moved into `RunBulk`, and success of all three targets is now expected as "3 of 3 succeeded, 0 failed". Its body becomes `CountAll`, which the repeated runs share. The comment about the three pairs stays true, since every use of `CountAll` that actually runs has three targets.

What remains is small. The code names `std::function`, `std::runtime_error` and `std::string` directly, so their standard headers are included, and so is the header of the task itself, because the tests now use its `Job`. The comment at the top of the file speaks only of the bulk task's UI side, so it should also mention the outcome. Nothing in the program changes, and each expected value follows from what the task already does.

@@ -1,6 +1,7 @@
 // The editor frame, answered through the modal responder: fields by id, byte limits, the first
 // failing check in the message box, the save on a worker ending with the result tip and IDOK, Enter
-// and Esc swallowed, and the date box's calendar. Also the file-dialog seam and the bulk task's UI side.
+// and Esc swallowed, and the date box's calendar. Also the file-dialog seam, and what a page hears of a
+// bulk task: its rows, and one outcome however the run ends.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "UiTestEnv.h"
@@ -19,6 +23,7 @@
 #include "ui/EditorFrame.h"
 #include "ui/FileDialog.h"
 #include "ui/MessageBoxes.h"
+#include "ui/core/BulkTask.h"
 #include "ui/widgets/Calendar.h"
 #include "ui/widgets/ColorEdit.h"
 #include "ui/widgets/ComboBoxEx.h"
@@ -576,30 +581,151 @@
     ui::SetFileDialogResponder({});
 }
 
-TEST(BulkTaskView, ReportsReachThePageOnTheUiThreadInOrder)
+namespace {
+using CountTask = ui::BulkTask<int>;
+using BulkRows = std::vector<std::pair<size_t, int>>;
+
+// What a page heard of one run: the row reports in the order they came, and how the run ended.
+struct BulkReport {
+    BulkRows rows;
+    ui::BulkOutcome outcome;
+    int endings = 0;
+    bool onUi = true;
+};
+
+// An outcome in one line, so that a failed comparison shows all of it.
+std::string Describe(const ui::BulkOutcome& o)
+{
+    return std::to_string(o.succeeded) + " of " + std::to_string(o.targets) + " succeeded, " + std::to_string(o.failed) +
+           " failed" + (o.cancelled ? ", cancelled" : "") + (o.aborted ? ", aborted" : "");
+}
+
+// Runs body as the task's job with a page listening, and returns once the task is idle again.
+BulkReport RunBulk(CountTask& task, std::function<void(CountTask::Job&)> body)
 {
     TestApp();
-    ui::BulkTask<int> task;
-    task.SetTargets({0, 0, 0});
     QWidget page;
-    std::vector<std::pair<size_t, int>> rows;
-    bool onUi = true, finished = false;
-    // Connected before Start, so that no report can be missed. The second callback sets finished
-    // only if all three targets succeeded; otherwise the wait below fails.
+    BulkReport heard;
+    // Connected before Start, so that no report can be missed. The second callback takes any
+    // outcome; what it should say is for the test to judge.
     ui::PostBulkTo<int>(
         task, &page,
         [&](size_t i, const int& value) {
             // Accumulates over the reports: one arriving on another thread leaves it false for
             // good.
-            onUi = onUi && plat::IsUiThread();
-            rows.emplace_back(i, value);
+            heard.onUi = heard.onUi && plat::IsUiThread();
+            heard.rows.emplace_back(i, value);
         },
-        [&](const ui::BulkOutcome& o) { finished = o.succeeded == 3; });
+        [&](const ui::BulkOutcome& o) {
+            heard.onUi = heard.onUi && plat::IsUiThread();
+            heard.outcome = o;
+            ++heard.endings;
+        });
+    EXPECT_TRUE(task.Start("count", std::move(body)));
+    EXPECT_TRUE(PumpUntil([&] { return heard.endings > 0; }));
+    // The outcome is delivered shortly before the task goes idle. After the wait another run may
+    // start, and a second outcome, if there were one, would be among the pending events.
+    task.Wait();
+    QCoreApplication::processEvents();
+    // The sinks refer to this call's locals, and the task outlives them.
+    task.SetSinks({}, {});
+    EXPECT_EQ(heard.endings, 1);
+    EXPECT_TRUE(heard.onUi);
+    return heard;
+}
+
+// A body that settles three targets, all with success.
+void CountAll(CountTask::Job& job)
+{
     // Each target is changed in place through the reference, from 0 to its index plus one, and the
     // comma expression then returns true to count it as a success. The page receives the pairs 0
     // and 1, 1 and 2, 2 and 3.
-    task.Start("count", [](auto& job) { job.ForEachTarget([](size_t i, int& v) { return (v = int(i) + 1), true; }); });
-    ASSERT_TRUE(PumpUntil([&] { return finished; }));
-    EXPECT_TRUE(onUi);
-    EXPECT_EQ(rows, (std::vector<std::pair<size_t, int>>{{0, 1}, {1, 2}, {2, 3}}));
-}
+    job.ForEachTarget([](size_t i, int& v) { return (v = int(i) + 1), true; });
+}
+}  // namespace
+
+TEST(BulkTaskView, ReportsReachThePageOnTheUiThreadInOrder)
+{
+    CountTask task;
+    task.SetTargets({0, 0, 0});
+    const BulkReport heard = RunBulk(task, CountAll);  // checks the thread itself
+    EXPECT_EQ(heard.rows, (BulkRows{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(Describe(heard.outcome), "3 of 3 succeeded, 0 failed");
+}
+
+TEST(BulkTaskView, AFailingTargetIsCountedAndTheNextOneStillRuns)
+{
+    struct Case {
+        const char* what;
+        std::function<bool()> fail;
+    } cases[] = {
+        {"returns false", [] { return false; }},
+        {"throws an exception", []() -> bool { throw std::runtime_error("no answer"); }},
+        {"throws something else", []() -> bool { throw 7; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountTask task;
+        task.SetTargets({0, 0, 0});
+        const BulkReport heard = RunBulk(task, [&](CountTask::Job& job) {
+            job.ForEachTarget([&](size_t i, int& v) {
+                v = int(i) + 1;
+                return i == 1 ? c.fail() : true;
+            });
+        });
+        // What the failing step had changed by then is stored and reported like any other row.
+        EXPECT_EQ(heard.rows, (BulkRows{{0, 1}, {1, 2}, {2, 3}}));
+        EXPECT_EQ(task.Rows(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Describe(heard.outcome), "2 of 3 succeeded, 1 failed");
+    }
+}
+
+TEST(BulkTaskView, CancelStopsBeforeTheNextTargetAndTheNextRunIsWhole)
+{
+    CountTask task;
+    task.SetTargets({0, 0, 0});
+    // Cancelled from within the second step, so the moment does not depend on thread timing.
+    const BulkReport cut = RunBulk(task, [&](CountTask::Job& job) {
+        job.ForEachTarget([&](size_t i, int& v) {
+            if (i == 1) task.Cancel();
+            v = int(i) + 1;
+            return true;
+        });
+    });
+    EXPECT_EQ(cut.rows, (BulkRows{{0, 1}, {1, 2}}));
+    EXPECT_EQ(task.Rows(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Describe(cut.outcome), "2 of 3 succeeded, 0 failed, cancelled");
+    EXPECT_EQ(Describe(RunBulk(task, CountAll).outcome), "3 of 3 succeeded, 0 failed");
+}
+
+TEST(BulkTaskView, ABodyThatThrowsStillEndsWithAnOutcome)
+{
+    CountTask task;
+    task.SetTargets({0, 0, 0});
+    const BulkReport broken = RunBulk(task, [](CountTask::Job& job) {
+        job.Update(0, [](int& v) { v = 5; });
+        job.Count(true);
+        throw std::runtime_error("link lost");
+    });
+    EXPECT_EQ(broken.rows, (BulkRows{{0, 5}}));
+    EXPECT_EQ(Describe(broken.outcome), "1 of 3 succeeded, 0 failed, aborted");
+    EXPECT_EQ(Describe(RunBulk(task, CountAll).outcome), "3 of 3 succeeded, 0 failed");
+}
+
+TEST(BulkTaskView, ARunningTaskRefusesASecondRunAndNewTargets)
+{
+    CountTask task;
+    task.SetTargets({0, 0, 0});
+    bool started = true, replaced = true;
+    // Tried from the body, where the run is active for certain.
+    const BulkReport heard = RunBulk(task, [&](CountTask::Job& job) {
+        started = task.Start("second", CountAll);
+        replaced = task.SetTargets({9});
+        CountAll(job);
+    });
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(heard.rows, (BulkRows{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_FALSE(task.Running());
+    EXPECT_TRUE(task.SetTargets({9}));
+}
